The late-reply tests leave gaps around the controller's "no such tag" reply. In the mixed-delay test each absent tag is asked the same way in both rounds, so most combinations of tag and question are never tried. No test here places an unbelievable "no such tag" directly ahead of the real reply, and recovery after a lost reply is checked for parameter reads but not for probes. Please cover these cases: every absent tag asked in all three ways, a real reply found right behind such a frame by a probe and a word read, and absent tags probed after a lost reply. Existing checks must stay.

The mixed-delay test picks its question for an absent tag with `i % 3`, where `i` is the index into `absent`. The round number plays no part, so the second round repeats the first exactly, apart from the delays the simulator draws. The tag 0x4000 is asked with `ReadParameter` twice, 0x4001 is probed twice, and 0x4002 is asked with `ReadWord` twice. The second round looks like extra coverage, but it only draws new delays for the same five pairs of tag and question.

The question matters because the three commands treat a "no such tag" reply differently. `Probe` and the first read of `ReadParameter` may take it as an answer when it can be trusted, while `ReadWord` always counts it as no reply. Each of them therefore leaves the link in a slightly different state before the present tag is read. Adding the round to the index and running three rounds gives every absent tag each question once. For 0x4000 the selector goes from 0, 0 to 0, 1, 2, and for 0x4004, at index 4, it goes from 1, 1 to 1, 2, 0. The assertions on the present tag that follows stay as they are. The price is half as many steps again in this test, which I accept because the tag list and the delays stay small.

The second gap is one of position. With random delays, a late frame may land between exchanges, where it is probably purged, or in the middle of one. Nothing guarantees that it arrives immediately before the real reply. That is the most telling position, because the link must pass over one valid frame and still accept the next one within the same attempt. If it gave up at the first frame, the mixed-delay test could hide the fault, since it allows four tries per present tag.

Tuning the delays until the two frames meet would make the test depend on the machine's scheduling. The simulator already has a way to fix the order: `strayBytes` go out before every reply. If those bytes are a well-formed "no such tag" frame, every answer arrives as that frame followed by the real one. Such a frame begins with 0x72, has eight zero bytes and ends with the checksum 0x8D. Together with the reply it comes to 20 bytes, which is exactly `kReceiveWindowSize`, so the case also sits at the limit of what one attempt may store.

For a probe, that frame is only unbelievable while an earlier request may still be answered. On a fresh link it would be a legitimate answer, and the probe would rightly return `NoSuchTag`. The case therefore has to lose a reply first, which the existing lost-reply test already does with a silent simulator and three assertions. I move that preparation into a helper, `LoseAReply`, which keeps all three assertions, then sets the faults the caller wants and clears the recorded requests. Because the assertions are fatal and sit in a function, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test.

For the present tag I set the quantities in the model rather than rely on the default table. A new `CSimTag` is marked supported, and I give it the value 0x1234. The probe must then return `Supported`, and the word read must return true and deliver 0x1234. In both cases the request count must be 1, which is what proves that the real reply was found in the first attempt and not by asking again. The reply is lost afresh before the word read, so that both commands start from the same state.

The third gap is the probe as a question about absent tags once a reply has been lost. The lost-reply test asks only through `ReadParameter`, yet identification and other callers depend on `Probe` telling a missing tag from silence. If every such answer turned into `NoReply`, a missing tag would look like a controller that has gone. The new case loses a reply and then expects `NoSuchTag` for each of three absent tags.

I leave the number of requests out of that probe case. The existing test already pins one extra request for parameter reads, and `Probe` probably makes the same number of attempts, but that is an inference, and the result is what callers act on. The lost-reply test keeps its own count, which still starts from zero because the helper clears the requests after the silent phase.

The timing assumption is the one the file already makes: the exchange after the loss has to begin within `kLateReplyLimitMs`, 300 ms, of the last unanswered request. The helper returns straight after checking that trust is gone, so the next exchange starts well inside that limit on any reasonable machine. Only test code changes, and both existing tests keep their names and their expectations.

@@ -3,6 +3,26 @@
 #include "LinkTestSupport.h"
 
 #include "data/CParameter.h"
+
+namespace {
+
+// Lets one read go unanswered, so that a "no such tag" cannot be believed for a while, then
+// has the simulator answer again with the faults `next` and an empty request history.
+void LoseAReply(CControllerSim& sim, CControllerLink& link, const CSimFaults& next = CSimFaults())
+{
+    CSimFaults silence;
+    silence.silent = true;
+    sim.SetFaults(silence);
+    CParameter record;
+    ASSERT_EQ(link.ReadParameter(0x1000, 0, record), EReadResult::Failed);
+    ASSERT_EQ(link.LastReadFailure(), EReadFailure::NoReply);
+    ASSERT_FALSE(link.NoSuchTagTrusted());
+
+    sim.SetFaults(next);
+    sim.ClearRequests();
+}
+
+} // namespace
 
 TEST_F(SimLinkTest, LateNoSuchTagRepliesAreNeverTakenForALaterAnswer)
 {
@@ -20,13 +40,14 @@
         faults.tagDelays[tag] = {100, 200};
     sim.SetFaults(faults);
 
-    for (int round = 0; round < 2; ++round) {
+    // Three rounds, so that every absent tag is asked in each of the three ways.
+    for (std::size_t round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < std::size(absent); ++i) {
             const std::uint16_t gone = absent[i];
             const std::uint16_t there = present[i];
             CParameter record;
             // Absent tags: whatever the outcome, never a success.
-            switch (i % 3) {
+            switch ((i + round) % 3) {
             case 0:
                 EXPECT_NE(link.ReadParameter(gone, 0, record), EReadResult::Read) << gone;
                 break;
@@ -59,6 +80,28 @@
     }
 }
 
+// A "no such tag" that cannot be believed, directly ahead of the real reply: it is passed
+// over and the real reply is found behind it, without asking again.
+TEST_F(SimLinkTest, RealReplyBehindALateNoSuchTagIsFoundInTheSameAttempt)
+{
+    const std::uint16_t present = 0x1000;
+    CSimTag quantities;
+    quantities.value = 0x1234;
+    sim.WithModel([&](CSimModel& m) { m.SetTag(present, quantities); });
+    CSimFaults faults;
+    faults.strayBytes = Bytes(ReplyFrame(0, 0, 0, 0));
+
+    ASSERT_NO_FATAL_FAILURE(LoseAReply(sim, link, faults));
+    EXPECT_EQ(link.Probe(present, 0), EProbeResult::Supported);
+    EXPECT_EQ(sim.RequestCount(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(LoseAReply(sim, link, faults));
+    std::uint16_t value = 0;
+    EXPECT_TRUE(link.ReadWord(present, 0, value));
+    EXPECT_EQ(value, quantities.value);
+    EXPECT_EQ(sim.RequestCount(), 1u);
+}
+
 // One lost exchange must not make every "no such tag" after it count as silence: the read
 // flow would name each absent tag as unanswered and call a complete read short.
 TEST_F(SimLinkTest, AbsentTagsAfterALostReplyAreStillAnsweredNoSuchTag)
@@ -67,15 +110,7 @@
     const std::uint16_t absent[] = {0x4000, 0x4001, 0x4002, 0x4003};
     CParameter record;
 
-    CSimFaults faults;
-    faults.silent = true;
-    sim.SetFaults(faults);
-    ASSERT_EQ(link.ReadParameter(present, 0, record), EReadResult::Failed);
-    ASSERT_EQ(link.LastReadFailure(), EReadFailure::NoReply);
-    ASSERT_FALSE(link.NoSuchTagTrusted());
-
-    sim.SetFaults(CSimFaults());
-    sim.ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(LoseAReply(sim, link));
     for (std::uint16_t tag : absent)
         EXPECT_EQ(link.ReadParameter(tag, 0, record), EReadResult::NoSuchParameter) << tag;
     // The first absent tag is asked twice (its first answer could have been a late reply);
@@ -83,3 +118,13 @@
     EXPECT_EQ(sim.RequestCount(), std::size(absent) + 1);
     EXPECT_EQ(link.ReadParameter(present, 0, record), EReadResult::Read);
 }
+
+// The same for probes, whose callers must tell a missing tag from a silent controller.
+TEST_F(SimLinkTest, ProbesOfAbsentTagsAfterALostReplyAreStillAnsweredNoSuchTag)
+{
+    const std::uint16_t absent[] = {0x4000, 0x4001, 0x4002};
+
+    ASSERT_NO_FATAL_FAILURE(LoseAReply(sim, link));
+    for (std::uint16_t tag : absent)
+        EXPECT_EQ(link.Probe(tag, 0), EProbeResult::NoSuchTag) << tag;
+}
